The tests for the endless PWL loop and for the noise table accept wrong sample tables. The PWL test looks only at the last two times, and the noise test passes on a constant level. Both should fail on such tables, so that a broken expansion is noticed.

The endless-loop test expands the points (0, 0), (1 ms, 1) and (2 ms, 0), with the last two inside Repeat(-1), up to a stop time of 10 ms. It then requires more than two samples, a last time past 10 ms and a second-last time no later than 10 ms. It never reads sampleValues or the earlier times of that table. The noise test has a similar hole: its loop checks that values lie within 1 of the DC value 1.0 and that times do not exceed 5.0. A table that ignores the amplitude and holds 1.0 throughout satisfies both checks.

For the loop I can state what the table must contain. The points are 1 ms apart and each pass continues from the end of the one before, so sample i belongs at i ms, with value 0 for even i and 1 for odd i. I compare the times with a tolerance of 1e-15, because the pass offsets are probably accumulated by addition. I do not fix the exact count: rounding may put the sample at 10 ms just past the stop time, which gives 11 samples instead of 12. A minimum of 11 is right in both cases and replaces the weaker bound of 2. The last sample stays out of the comparison, since its place past the end is already checked.

For the noise I do not want to pin actual random numbers, because that would tie the test to the generator. It is enough that at least one sample differs from the first noise sample at index 2. The band and time checks stay as they are. An exact comparison is suitable here, because a constant table repeats the same double.

As an example, a loop table with times 0, 1 ms and 11 ms passes the present checks whatever its values, while the new minimum of 11 rejects its three samples. A full-length table with value 0 at 3 ms also passes today, but fails at index 3, where 1 is expected. A noise table of fourteen samples at 1.0 passes today; under the new check the number of differing samples is 0 and the test fails.

@@ -156,9 +156,16 @@
   Solver().g_stopTime = 10e-3;
   SpiceSource* s = MakePwl({P(0, 0), Repeat(-1), P(1e-3, 1), P(2e-3, 0), EndRepeat()});
   ASSERT_EQ(BuildSourceSamples(s, false), 0);
-  ASSERT_GT(s->sampleCount, 2);
+  // The samples at 0 to 10 ms make 11. Rounding decides whether the one at 10 ms already counts as
+  // past the end or another follows it.
+  ASSERT_GE(s->sampleCount, 11);
   EXPECT_GT(s->sampleTimes[s->sampleCount - 1], 10e-3);
   EXPECT_LE(s->sampleTimes[s->sampleCount - 2], 10e-3) << "one sample past the end, no more";
+  // Each pass goes on from the end of the one before: a point every 1 ms, alternating 0 and 1.
+  for (int i = 0; i < s->sampleCount - 1; ++i) {
+    EXPECT_NEAR(s->sampleTimes[i], i * 1e-3, 1e-15) << i;
+    EXPECT_EQ(s->sampleValues[i], i % 2 == 0 ? 0.0 : 1.0) << i;
+  }
   // A loop whose points never move the time ends instead of expanding for ever.
   SpiceSource* stuck = MakePwl({P(0, 0), Repeat(-1), P(0, 1), EndRepeat(), P(1e-3, 2)});
   ASSERT_EQ(BuildSourceSamples(stuck, false), 0);
@@ -203,10 +210,15 @@
   SpiceSource* s = AddVoltage(1, 0, kFormNoise, {0.5, 2.0, 0.0, 5.0, 3}, 1.0);
   ASSERT_EQ(BuildSourceSamples(s, false), 0);
   ASSERT_EQ(s->sampleCount, 11 + 3);
+  // A constant level would stay within the band too, so the samples that differ from the first
+  // noise sample are counted.
+  int differing = 0;
   for (int i = 2; i < s->sampleCount - 1; ++i) {
     EXPECT_LE(std::fabs(s->sampleValues[i] - 1.0), 1.0) << i;
     EXPECT_LE(s->sampleTimes[i], 5.0);
-  }
+    if (s->sampleValues[i] != s->sampleValues[2]) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "noise must not be a constant level";
 }
 
 // Without a sine source the limit is 1e30, in effect none. Otherwise a tenth of the shortest
